The media page case claims that both tests of the first stage start before either can hold the other back, but its check only compares one test's start with that same test's end. A page that ran the two tests one after the other would still pass. Please prove that the stage's tests overlap, and that the external SD test waits for whichever of them ends last, in both orders of ending. The case for the device's Reset should also make sure that both held test bodies have begun before it resets, not just that the labels say testing.

The comment in the media case says that both stage-one tests started before either could have held the other back. The line under it compares `run:TID_MEDIA_USB_BACK_2` with `end:TID_MEDIA_USB_BACK_2`. A body logs its own start before its own end, so that comparison holds in any run in which the test completes. It says nothing about `TID_MEDIA_USB_BACK_1`, and so nothing about overlap.

Take a page that wrongly runs the stage in sequence. Leaving out the writes, its log would be run 1, end 1, run 2, end 2, run SD, at positions 0 to 4. The present comparison sees 2 below 3 and passes. The two checks above it see 4 above 1 and 4 above 3, and pass as well. A correct page that logs run 1, run 2, end 1, end 2, run SD gives exactly the same verdict, so the case cannot tell the two pages apart.

The obvious repair is to compare the second test's start with the first test's end. I don't want that, because it would rest on timing. If the first body is short, its thread may log the end before the second thread has logged its start, even though the page started both at once. The check would then fail now and then on a correct page.

The fixture already offers something better than delays. A body with an entry in `gates` logs its "run:" entry and then waits for the gate, so it cannot log "end:" until the case opens it or 20000 ms have passed. If both stage-one bodies are held and both "run:" entries still appear, the tests must overlap. With the sequential page from above, the second "run:" entry never comes while the first gate is closed, and the wait returns false after 10000 ms.

The gates also let me pin the stage boundary from both sides. I open one gate, wait until that test's own parameter reads Passed, and only then look at the SD test. At that moment the page has taken in one completion while the other body is still held. `IsRunning` must be true and the SD engine's log must be empty. After the second gate opens, the SD test's "run:" entry must come after the "end:" entry of the test released last. `IndexOf` gives -1 for a missing entry, so a missing SD start fails that check too.

I run this in both orders. A page that advanced on the completion of `TID_MEDIA_USB_BACK_2` alone would pass whenever that test ends last. In the round that releases it first, such a page would start the SD test too early, and the checks made while the other body is held, or the order check at the end, are there to catch it. Each round creates new gates before loading the page, since the test factory reads the map when it creates a test. The page is dropped at the end of each round.

I look up the released test's parameter through `FindTestEntryByTestName` and add its index to `kMediaFirstId`. A fixed number would be easy to get wrong here, because the neighbouring check notes that the stage-two row has index 1, so the rows do not follow the order of the stages. The lambda that polls the parameter captures a plain local and not a structured binding, which C++17 does not allow a lambda to capture.

Waiting for log entries needs a small helper in `SequenceViewTest`, `WaitForEvents`. It pumps, copies the log and checks that every requested entry is present, with a limit of 10000 ms. It uses `Copy` and not `Take`, so the entries remain for the order checks afterwards. The Reset case that waits for `end:TID_MIDI_LOOPBACK` spells out exactly this loop by hand, so it can call the helper with the same entry and the same limit, and its meaning does not change.

The device Reset case has a related gap. It waits for both labels to show testing so that there is a real run to end on each page. The observer hears of a start before the body itself runs, so a label can say testing slightly before the body logs its "run:" entry. Waiting for `run:TID_MIDI_LOOPBACK` and `run:TID_RAM` first makes the premise certain. The label wait stays, because the page must also have shown the start. The log is only copied, so any later check on the whole log still sees every entry.

I keep the old comparison in the media case, since it is true and harmless, but its comment has to say what it really shows and point to the next test for overlap. If an assertion stops the new test while a gate is still closed, the fixture's `TearDown` opens every gate before it waits, so a failure cannot leave a body stuck. Nothing in the new test depends on how long a body takes, apart from the overall time limits of the waits.

@@ -55,6 +55,20 @@
         if (const RCPtr<LNotingMainControl> main = Main())
             main->deferring = true;
         return IO();
+    }
+
+    // Delivers what the tests post until the log holds every one of the entries, and gives false
+    // when that takes longer than 10 s. The entries stay in the log for a later Take.
+    bool WaitForEvents (const std::vector<std::string>& entries)
+    {
+        return WaitUntil (
+            [&] {
+                Pump();
+                const std::vector<std::string> events = Events().Copy();
+                return std::all_of (entries.begin(), entries.end(),
+                                    [&] (const std::string& entry) { return IndexOf (events, entry) >= 0; });
+            },
+            10000);
     }
 };
 
@@ -109,10 +123,53 @@
     ASSERT_GE (sd, 0) << Join (events);
     EXPECT_GT (sd, IndexOf (events, "end:TID_MEDIA_USB_BACK_1")) << Join (events);
     EXPECT_GT (sd, IndexOf (events, "end:TID_MEDIA_USB_BACK_2")) << Join (events);
-    // Both stage-one tests started before either could have held the other back.
+    // This orders the second test's own start and end only. That the two tests of the stage overlap
+    // is shown by the next test, which holds both bodies.
     EXPECT_LT (IndexOf (events, "run:TID_MEDIA_USB_BACK_2"), IndexOf (events, "end:TID_MEDIA_USB_BACK_2"));
     EXPECT_EQ (ITestModule::Passed, view->GetTestResult());
     EXPECT_EQ (2, Param (30)); // the stage-two row has index 1
+}
+
+TEST_F (SequenceViewTest, TheTestsOfAStageOverlapAndTheNextStageWaitsForWhicheverEndsLast)
+{
+    // Both orders are tried, so a page that waited for one particular test of the stage would fail.
+    const std::pair<const char*, const char*> orders[] = { { "TID_MEDIA_USB_BACK_1", "TID_MEDIA_USB_BACK_2" },
+                                                           { "TID_MEDIA_USB_BACK_2", "TID_MEDIA_USB_BACK_1" } };
+    for (const auto& [first, last] : orders)
+    {
+        SCOPED_TRACE (first);
+        gates[first] = new LEvent (false);
+        gates[last] = new LEvent (false);
+        Load (MediaView());
+        const RCPtr<LMediaTestsView> view = Media();
+        ASSERT_NE (nullptr, view.Get()) << page->createError;
+        TestEntry entry;
+        ASSERT_TRUE (view->FindTestEntryByTestName (first, entry));
+        const std::uint32_t firstStatus = kMediaFirstId + static_cast<std::uint32_t> (entry.index);
+        Events().Take();
+        Click (*view->FindChild ("startTestButton"));
+        // Neither body can end while its gate is closed, so both starts appear only if they overlap.
+        ASSERT_TRUE (WaitForEvents ({ std::string ("run:") + first, std::string ("run:") + last }));
+
+        gates[first]->Set();
+        ASSERT_TRUE (WaitUntil (
+            [&] {
+                Pump();
+                return Param (firstStatus) == ITestModule::Passed;
+            },
+            10000));
+        // The page has taken in one completion, and the other test is still held.
+        EXPECT_TRUE (view->IsRunning());
+        EXPECT_EQ (0, view->GetSequenceExecuter()->FindEngine ("TID_MEDIA_EXTERNAL_SD")->GetLog().GetCount());
+
+        gates[last]->Set();
+        ASSERT_TRUE (WaitForQuiet());
+        const std::vector<std::string> events = Events().Take();
+        EXPECT_GT (IndexOf (events, "run:TID_MEDIA_EXTERNAL_SD"), IndexOf (events, std::string ("end:") + last))
+            << Join (events);
+        EXPECT_EQ (ITestModule::Passed, view->GetTestResult());
+        page.reset();
+    }
 }
 
 TEST_F (SequenceViewTest, CompletionResultsShowAsStatusesAndCombine)
@@ -390,13 +447,7 @@
 
     // Lets the abandoned body run to its end, whose effects must not reach the page.
     gates["TID_MIDI_LOOPBACK"]->Set();
-    ASSERT_TRUE (WaitUntil (
-        [&] {
-            Pump();
-            const std::vector<std::string> events = Events().Copy();
-            return std::find (events.begin(), events.end(), "end:TID_MIDI_LOOPBACK") != events.end();
-        },
-        10000));
+    ASSERT_TRUE (WaitForEvents ({ "end:TID_MIDI_LOOPBACK" }));
     // Waits for the bodies that were let go and expects 0 to be left. What this prints is captured
     // and dropped, since it has no part in the checks.
     CapturedStderrOf ([&] { EXPECT_EQ (0, LThreadedTest::EndLetGo (kBodyPatienceMs)); });
@@ -427,6 +478,8 @@
     ASSERT_NE (nullptr, memory.Get());
     Click (*io->FindChild ("startTestButton"));
     Click (*memory->FindChild ("startTestButton"));
+    // The bodies themselves must have begun, since a label can show testing just before that.
+    ASSERT_TRUE (WaitForEvents ({ "run:TID_MIDI_LOOPBACK", "run:TID_RAM" }));
     // Both labels must show testing before the reset, so that there is a real run to end on each
     // page.
     ASSERT_TRUE (WaitUntil (
